In the delete benchmark the library and its floor do not do comparable work. The library deletes the contacts created just before the run, while the floor empties the oldest files in its folder, starting with those made at setup. The floor should empty the files created just before its run, so that the ratio compares deletions of contacts of the same age. The floor's system calls should stay the same.

In `Delete`, `prepare` creates `kBatch` contacts on both sides, but only the library side remembers them. `work->fresh` holds the ids and the library run deletes exactly those. The floor run calls `DeleteNext`, which follows its own counter `m_deleted` from 0 upwards, so it empties files in the order they were made. `prepare` always adds at the far end of that order. The two sides therefore issue matching deletions against files of different age.

Take a `shape.count` of 1000 and a `kBatch` of 50. The constructor makes the files with indexes 0 to 999, and the first `prepare` makes 1000 to 1049. Under the present lines the first floor run empties 0 to 49, while the library deletes the contacts it has just made. After 20 floor runs the setup files are used up, and the floor moves on to 1000 to 1049, which by then are left over from the first `prepare`. So the kind of file that the floor empties even changes within one measure. This probably matters for the time, because a file written a moment ago is likely to have data still waiting in the page cache, while an older one may already be on disk. With the new lines, the first floor run empties 1000 to 1049 if one `prepare` has run before it.

The fix is to let the floor remember its files in the same way as the library does. `Create` returns the index of the file it has made, `prepare` collects these indexes in `bareFresh` beside `fresh`, and the floor passes each of them to `Delete`. The member `m_deleted` then has no purpose and goes away. I could instead keep the counter and move it forward to `m_made` at the start of each `prepare`. That is shorter, but it leaves a hidden position that has to be kept in step with the batch, which is how the two sides came apart in the first place. Making the library delete its oldest contacts would also align them, but it would change what the library measure means.

`prepare` has to clear `bareFresh` together with `fresh`. It runs before each run of either side, so without the clearing the floor would work through several batches while `pair.items` still says `kBatch`. `Create` increments `m_made` when it opens the file, so the index to return at the end is `m_made - 1`. The callers that only want a file can ignore the result. I return the index and not the file name, because `Name` is computed inside the timed floor today and should stay there. The sequence of open, lock, truncate, two touches and close is unchanged, so the floor's call count per contact stays the same.

The floor time for deletion may shift, and the ratio with it, so older figures for this measure are not directly comparable. A check should pin down that after one `prepare` and one floor run the files from that `prepare` have length 0, and that the files from the constructor still have their text.

@@ -35,8 +35,9 @@
         }
     }
 
-    // Claims a number, makes the file, writes the text and the times.
-    void Create(const std::string& text)
+    // Claims a number, makes the file, writes the text and the times. Gives the index of the file,
+    // counted from 0, which Delete takes.
+    std::size_t Create(const std::string& text)
     {
         const std::string counter = "counter." + std::to_string(m_made + 1);
         const std::string next = "counter." + std::to_string(m_made + 2);
@@ -50,14 +51,14 @@
         Bare::Touch(file);
         Bare::TouchPath(m_folder.Path().c_str());
         Bare::Close(file);
-    }
-
-    void DeleteNext()
-    {
-        // Empties the oldest file not yet deleted instead of removing it, going in the order the
-        // files were made. It must not run ahead of Create, since opening a file that was never
-        // made ends the program.
-        const int file = Bare::Open(m_folder.File(), Name(m_deleted++).c_str());
+        return m_made - 1;
+    }
+
+    // Empties the file of an index that Create gave, instead of removing it. Any other index ends
+    // the program, since opening a file that was never made does.
+    void Delete(std::size_t index)
+    {
+        const int file = Bare::Open(m_folder.File(), Name(index).c_str());
         Bare::Lock(file);
         Bare::Truncate(file);
         Bare::Touch(file);
@@ -75,7 +76,6 @@
 
     Bare::CFolder m_folder{NewFolder("bare")};
     std::size_t m_made = 0;
-    std::size_t m_deleted = 0;
 };
 
 // A book and a floor's that grow from one measure to the next, since large ones take long to make.
@@ -131,25 +131,26 @@
     {
         using CGrowing::CGrowing;
 
+        // What the last prepare made, in each of the two books.
+        std::vector<std::size_t> bareFresh;
         std::vector<ContactMgr::CContactId> fresh;
     };
     const auto work = std::make_shared<CWork>(shape);
     CPair pair;
     pair.items = kBatch;
-    // Each batch first adds kBatch new contacts to both books, so it deletes as many as it has
-    // just made.
+    // Each batch first adds kBatch new contacts to both books. The floor and the library then
+    // delete just these, so that both work on files of the same age.
     pair.prepare = [work] {
+        work->bareFresh.clear();
         work->fresh.clear();
         for (std::size_t run = 0; run < kBatch; ++run) {
-            work->bareBook.Create(Cards(false)[run]);
+            work->bareFresh.push_back(work->bareBook.Create(Cards(false)[run]));
             work->fresh.push_back(work->book.Create()->GetId());
         }
     };
     pair.floor = [work] {
-        for (std::size_t run = 0; run < kBatch; ++run) {
-            // Deletes in the order files were made, starting with those the constructor made
-            // rather than the ones just created.
-            work->bareBook.DeleteNext();
+        for (const std::size_t index : work->bareFresh) {
+            work->bareBook.Delete(index);
         }
     };
     pair.library = [work] {
